With several instances selected, the Properties panel shows the primary selection's values and says that changes apply to all of them. It gives no hint when the other instances hold something else, so a user can overwrite different transparencies, names or sizes without knowing they differed.

The panel should mark every property whose value differs among the selected instances that have it, and explain the mark in the line above the table. Hovering a marked name should list the different values and how many instances hold each, shortened when long. Checkboxes should show a mixed state. Editing and single selections stay as they are.

The table is built from the primary selection alone. Each row calls `d->get(*primary)` and passes the result to `valueWidget`, so the other selected instances have no influence on what is drawn. The only trace of them is the line above the table, which gives the number selected and says that changes apply to all of them.

That combination is what makes the panel risky. A change reaches every selected instance that has the property, but the user sees just one of the values it replaces. Undo brings the old values back, but only if the user notices that something was lost. The information has to be there before the edit, at the row where the edit happens.

Take two labels whose `BackgroundTransparency` is 0 on the primary and 0.5 on the other. Today the row reads `BackgroundTransparency` with the value 0, exactly as if both labels held 0, and the line above says "2 selected; changes apply to all of them". With the new code the name reads `BackgroundTransparency *`. Hovering it lists "0 (1 of 2)" and "0.5 (1 of 2)", and the line above explains what the star means.

The first question is which instances take part in the comparison. The comment at the top of the file says that a change applies to those that have the property, so the comparison should follow the same rule. `valueOn` looks the name up with `findProperty` on the instance's own class descriptor and returns nothing when the class lacks it. It also returns nothing when the kind differs, because two classes may use one name for different things: `Size` can be a `Vec3` on a part and a `UDim2` on a GUI element. Comparing those two would put a star on a row whose values have nothing to do with each other.

The comparison itself needs no code per kind. `Value` is a variant, its alternatives compare component by component, and instance references compare by pointer. `valuesDiffer` therefore asks whether any selected instance has a value unequal to the shown one, and stops at the first that does. The comparison is exact, so two positions that both round to the same two decimals still get a mark. I want that, because an edit would still overwrite a real difference.

I considered showing a placeholder such as "mixed" in the value cell instead of the primary's value. That would hide a value the user can see today, and it would need separate handling in each kind of widget, including while a number is dragged or typed. Dimming the value has another problem: a pushed text colour would also reach the popups opened from the cell, so the choices of a combo box would look disabled. A mark on the name leaves the editing widgets alone and works the same way for every kind.

The checkbox is the exception, because a mixed state is a familiar look for it and Dear ImGui already draws one through `ImGuiItemFlags_MixedValue`. `valueWidget` gets a `mixed` argument, and only the `Bool` case uses it. The flag is pushed around the one `Checkbox` call and popped before the result is examined, so the early return cannot leave it on the stack. A click still toggles the primary's value and hands that on, so the outcome of a click does not change.

For the tooltip I prefer grouping by value to one line per instance. Instances often share a name, so a column of "Part" lines would say little, while "0.5 (3 of 4)" answers the question at once. The shown value goes in first with a count of zero, and the primary is counted along with the rest because it should be among `selectedInstances()`. The total counts only instances that have the property, so a folder in the selection does not inflate it for a row it has no part in.

`valueText` turns a value into one line. Numbers and vector components go through fmt's default formatting, which writes as many digits as are needed to tell two values apart. Suppose two positions have an X of 1.001 and 1.002. The list shows both numbers in full, so the mark makes sense even where a field with fewer decimals would show them alike. Colours are the one numeric kind I round, to steps of 0 to 255, because a long fraction per channel is hard to read. Two colours that differ by less than a step, or only in alpha, are marked but read the same in the list, and I accept that.

Texts need a limit, since a label can hold paragraphs. They are cut after at most 60 bytes, moving back to the start of a UTF-8 character so that no broken character reaches the font, and line breaks become blanks. Two long texts with the same beginning then look alike in the list, but their separate lines and counts still show that they differ. The list stops at ten values and says how many more there are, which keeps the tooltip on the screen for a large selection with many different names.

The name column needs care. Its width comes from the widest name, so a star after that name would be clipped unless the width allows for it. If I added the room only for rows that are marked, the column could narrow at the moment an edit makes the values equal, in the middle of a drag, and a width set by the user would be thrown away. So I reserve the room whenever at least two instances are selected, marked or not. Going from one selected instance to several can now need another width even when the names are the same, and the comment about the dragged width has to say so. In a very narrow panel the width is still capped, so the star of a long name can be cut off along with the end of the name.

The cost is one extra read per row and selected instance in each frame, plus a lookup by name. For ordinary selections that is small next to drawing the table. With a single selection `valuesDiffer` returns at once, so that common case gains no additional property reads. The grouping is more expensive because each value is compared with the groups found so far, but it runs only while a marked name is hovered.

Editing stays as it is. `valueWidget` still returns the new value only when the user changed it, and the `change` it fills is handled after the table as before. Once the change has been applied, the next frame compares the values again, and the mark disappears if the instances now agree. A setter that clamps differently on some instance would leave the mark in place, which is then correct.

A window test should select two labels with different `BackgroundTransparency` values and check that this row is marked, then set the property for the selection and check that the mark is gone. A second case should combine a part with a GUI element and check that `Size` is not marked because of their different kinds. A third should click a mixed checkbox and check that both instances get the opposite of the primary's value. A single selection should show its names without a star and keep the column width it has now.

@@ -1,6 +1,7 @@
 // The Properties panel: the reflected properties of the primary selection in a two-column table,
 // one editor widget per value kind. A change applies to every selected instance that has the
-// property, as one undo step per property.
+// property, as one undo step per property. A star after a name marks a property whose value differs
+// among those instances; hovering the name lists the values.
 
 #include <algorithm>
 #include <cfloat>
@@ -61,14 +62,109 @@
     ImGui::PopStyleColor();
 }
 
-// The value widget of one property; the new value when the user changed it.
-std::optional<Value> valueWidget(const PropertyDescriptor& d, const Value& v) {
+// Follows a property's name while the selected instances hold different values of it.
+constexpr const char* kDiffersMark = " *";
+// The most values the tooltip of a marked name lists, and the most bytes it shows of a text.
+constexpr std::size_t kMaxListedValues = 10;
+constexpr std::size_t kMaxListedText = 60;
+
+// A value on one line, for that tooltip. Numbers have all their digits, colours the steps 0 to 255.
+std::string valueText(const Value& v) {
+    switch (valueKind(v)) {
+        case ValueKind::Bool: return std::get<bool>(v) ? "true" : "false";
+        case ValueKind::Number: return fmt::format("{}", std::get<double>(v));
+        case ValueKind::String: {
+            std::string text = std::get<std::string>(v);
+            if (text.size() > kMaxListedText) {
+                // Cut at the start of a UTF-8 character.
+                std::size_t cut = kMaxListedText;
+                while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+                text = text.substr(0, cut) + "...";
+            }
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            return '"' + text + '"';
+        }
+        case ValueKind::Vec3: {
+            const Vec3& p = std::get<Vec3>(v);
+            return fmt::format("{}, {}, {}", p.x, p.y, p.z);
+        }
+        case ValueKind::Color: {
+            const Color& c = std::get<Color>(v);
+            return fmt::format("{}, {}, {}", std::lround(c.r * 255), std::lround(c.g * 255), std::lround(c.b * 255));
+        }
+        case ValueKind::Instance: {
+            const InstancePtr& ref = std::get<InstancePtr>(v);
+            return ref ? ref->fullName() : "nil";
+        }
+        case ValueKind::Vec2: {
+            const Vec2& p = std::get<Vec2>(v);
+            return fmt::format("{}, {}", p.x, p.y);
+        }
+        case ValueKind::UDim2: {
+            const UDim2& u = std::get<UDim2>(v);
+            return fmt::format("{{{}, {}}}, {{{}, {}}}", u.xScale, u.xOffset, u.yScale, u.yOffset);
+        }
+        default: return "nil";
+    }
+}
+
+// The instance's value of the property; none when its class has no such property of that kind.
+std::optional<Value> valueOn(const Instance& instance, const PropertyDescriptor& d) {
+    const PropertyDescriptor* own = instance.classDescriptor().findProperty(d.name);
+    if (!own || own->kind != d.kind) return std::nullopt;
+    return own->get(instance);
+}
+
+// Whether a selected instance that has the property holds another value than the one shown.
+bool valuesDiffer(const std::vector<InstancePtr>& selected, const PropertyDescriptor& d, const Value& shown) {
+    if (selected.size() < 2) return false;
+    return std::any_of(selected.begin(), selected.end(), [&](const InstancePtr& instance) {
+        const std::optional<Value> value = valueOn(*instance, d);
+        return value && *value != shown;
+    });
+}
+
+// The different values of the property, the shown one first, each with how many instances hold it.
+void valuesTooltip(const std::vector<InstancePtr>& selected, const PropertyDescriptor& d, const Value& shown) {
+    std::vector<std::pair<Value, std::size_t>> groups;
+    groups.emplace_back(shown, std::size_t{0});
+    std::size_t holders = 0;
+    for (const InstancePtr& instance : selected) {
+        const std::optional<Value> value = valueOn(*instance, d);
+        if (!value) continue;
+        ++holders;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const auto& known) { return known.first == *value; });
+        if (group != groups.end()) {
+            ++group->second;
+        } else {
+            groups.emplace_back(*value, std::size_t{1});
+        }
+    }
+    const std::size_t listed = std::min(groups.size(), kMaxListedValues);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(30 * ImGui::GetFontSize());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string line = fmt::format("{} ({} of {})", valueText(groups[i].first), groups[i].second, holders);
+        ImGui::TextUnformatted(line.c_str());
+    }
+    if (groups.size() > listed) ImGui::TextDisabled("... %zu more", groups.size() - listed);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The value widget of one property; the new value when the user changed it. A checkbox shows
+// `mixed` (the selected instances differ) as its mixed state.
+std::optional<Value> valueWidget(const PropertyDescriptor& d, const Value& v, bool mixed) {
     const bool writable = d.set != nullptr;
     ImGui::SetNextItemWidth(-FLT_MIN);
     switch (d.kind) {
         case ValueKind::Bool: {
             bool b = std::holds_alternative<bool>(v) && std::get<bool>(v);
-            if (ImGui::Checkbox("##value", &b)) return Value{b};
+            ImGui::PushItemFlag(ImGuiItemFlags_MixedValue, mixed);
+            const bool pressed = ImGui::Checkbox("##value", &b);
+            ImGui::PopItemFlag();
+            if (pressed) return Value{b};
             break;
         }
         case ValueKind::Number: {
@@ -159,7 +255,11 @@
         endPanel();
         return;
     }
-    if (selection.size() >= 2) ImGui::TextDisabled("%zu selected; changes apply to all of them", selection.size());
+    const std::vector<InstancePtr> selected = selectedInstances();
+    if (selection.size() >= 2) {
+        ImGui::TextDisabled("%zu selected; changes apply to all of them (* marks values that differ)",
+                            selection.size());
+    }
 
     const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV;
     std::optional<std::pair<const PropertyDescriptor*, Value>> change;
@@ -168,14 +268,17 @@
         // The names whole (BackgroundTransparency), as long as the values keep room beside them.
         const float font = ImGui::GetFontSize();
         float widest = 7 * font;
+        // Room for the mark whether or not one shows: the column stays when an edit makes values equal.
+        const float markWidth = selected.size() >= 2 ? ImGui::CalcTextSize(kDiffersMark).x : 0.0f;
         for (const PropertyDescriptor* d : rows) {
             widest = std::max(widest, ImGui::CalcTextSize(d->name.data(), d->name.data() + d->name.size()).x +
-                                          2 * ImGui::GetStyle().CellPadding.x);
+                                          markWidth + 2 * ImGui::GetStyle().CellPadding.x);
         }
         const float nameWidth = std::min(widest, std::max(7 * font, ImGui::GetContentRegionAvail().x - 5 * font));
         ImGui::TableSetupColumn("Property", ImGuiTableColumnFlags_WidthFixed, nameWidth);
         ImGui::TableSetupColumn("Value", ImGuiTableColumnFlags_WidthStretch);
-        // A width the user dragged stays until other names (or the panel's width) need another.
+        // A width the user dragged stays until other names, room for their mark or the panel's width
+        // need another.
         if (std::fabs(nameWidth - properties.nameWidth) >= 0.5f) {
             properties.nameWidth = nameWidth;
             ImGui::TableSetColumnWidth(0, nameWidth);
@@ -184,11 +287,14 @@
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(d->name.data(), d->name.data() + d->name.size());
+            const std::string id(d->name);
+            const Value shown = d->get(*primary);
+            const bool differs = valuesDiffer(selected, *d, shown);
+            ImGui::TextUnformatted((differs ? id + kDiffersMark : id).c_str());
+            if (differs && ImGui::IsItemHovered()) valuesTooltip(selected, *d, shown);
             ImGui::TableSetColumnIndex(1);
-            const std::string id(d->name);
             ImGui::PushID(id.c_str());
-            if (std::optional<Value> value = valueWidget(*d, d->get(*primary)); value && d->set) {
+            if (std::optional<Value> value = valueWidget(*d, shown, differs); value && d->set) {
                 change.emplace(d, std::move(*value));
             }
             ImGui::PopID();
